When a library registers its classes, Register treats a descriptor as unchanged as soon as any class in that library has the same hash sum. The sum is only a position-weighted total of the characters, so descriptors of two different classes can share it. The second class is then taken for the first, and its own descriptor is never read. If the descriptor's class head gives a name, only a class of that name should count as unchanged. Heads without a readable name should keep today's behaviour, and the early check for classes of other platforms must keep working.

Register decides very early whether it has to read a descriptor at all. It walks the classes of the current library and takes the first entry whose GetHashsum equals the sum of the descriptor text, with the interface language added. Once it finds such an entry, it follows the branch where nothing is read again. The entry's name plays no part in that decision.

This would be safe if the sum identified a descriptor, but it does not. CString::GetHashsum is documented as the sum over positions of the unit multiplied by its position, cut to 32 bits. It is linear in the characters, so small changes in neighbouring positions can cancel exactly. Descriptors also share most of their wording, which keeps the sums of texts of similar length fairly close together.

A concrete pair shows it. Take two descriptors that are identical except that one head says name='CTaca' and the other says name='CTbab'. The last three letters are 97, 99, 97 in the first and 98, 97, 98 in the second. If the first of them stands at position i, the first text contributes 97i + 99(i + 1) + 97(i + 2), which is 293i + 293. The second contributes 98i + 97(i + 1) + 98(i + 2), which is also 293i + 293. The two sums are therefore equal wherever the name stands.

With the present lines, registering CTaca files a class with that sum. When CTbab is registered in the same library, the walk reaches the CTaca entry, sees the same sum and assigns it to registered. CTbab's descriptor is never parsed, so no class of its own appears. The rest of the registration then probably records CTbab's factory and type key against the wrong class, and no error is raised.

Changing the sum would attack the cause directly, but the header says it is stored with every registered class and must never change. A different function would make every stored sum disagree with its descriptor. A second, stronger sum stored beside it would change the stored form of the class. So the sum stays as the quick test, and the candidate it finds needs a second check based on data that is already at hand.

The natural second check is the class name. Every entry has one, and the descriptor states it in the class head. Parsing the whole descriptor to get it would defeat the purpose, because an unchanged descriptor is meant to be skipped without a parse. The comment on FindHeadPlatform also explains that a parse files the class into packages and lists as a side effect. The name therefore has to come from the head alone, just as the platform list already does.

I also consider comparing type keys, since Register has the key of the probe instance. That key comes from the running program, and the tables that hold it are probably filled as classes are registered. The check would then depend on registration order and could say little about a class loaded from the system database. The name does not depend on either.

FindHeadPlatform already knows how to walk a class head, but it is tied to the single word platform and returns as soon as it finds it. I turn it into ReadClassHead, which fills a small TClassHead with both the name and the platform in one pass. Calling a parameterised version twice would also work. One pass is better here because Register needs the name before the lookup and the platform straight after it, and a single result read once serves both.

The walk keeps its present rules. A word counts as an attribute only after a space, its letters match in either case, and quoted values of other attributes are skipped so that their contents cannot be mistaken for attributes. A longer word such as nametag begins with name but is not followed by an equals sign, so it is passed over. A quote that never closes ends the reading, and whatever was read before it is kept. If an attribute is repeated, the first non-empty value stands.

Unquoted values need care. Today an unquoted platform value ends the search at once. If an unquoted name did the same, a head such as `<class name=CRoad platform='WinNT'>` would lose its platform, although the present code does find WinNT there. In the new walk an unquoted value is passed over and the scan goes on, so m_Name stays empty and m_Platform is WinNT. The early platform refusal for that head works as it does now.

The boolean result can go, because ListsOtherPlatforms already answers false for an empty list. A head that names no platform leaves m_Platform empty, so Register continues to the parse exactly as it does when FindHeadPlatform returns false. The check at that point becomes a single call on head.m_Platform.

The lookup moves into FindUnchangedClass, which takes the library's class list, the name and the sum. It skips an entry with a different sum, then accepts the entry if the head gave no name or if the names are equal without regard to case. Ignoring case avoids reading a descriptor again merely because of the case of its name. In the example, registering CTbab now passes over the CTaca entry, finds no match and goes on to read CTbab's own descriptor. At the next start both entries carry the same sum, and each descriptor finds its own class.

One assumption still has to be checked: the name a class carries after the parse must be the text of the head's name attribute. If a reader altered it, that class would be read again at every start, which is costly but does not confuse it with another class. A class renamed after registration is likewise read again, which fits the rule that an unchanged descriptor belongs to a class of that name. The check cannot notice a changed descriptor of the same class whose sum happens to stay equal, because only the sum could reveal that.

A test should register two factories in one library with descriptors built like the CTaca and CTbab pair, and expect two classes with their own names. Registering both again should return the same two classes without another parse. Further cases should cover a head without a name, which still matches on the sum alone, and a platform for another system placed before the name, after it, and after an unquoted name. Each of those three heads must still be refused before the descriptor is parsed.

@@ -223,15 +223,28 @@
   return static_cast<uint16_t>(index);
 }
 
-// The platform list the class head of a descriptor names ("<class ... platform='WinNT'>"),
-// read without parsing the descriptor: reading files the class into the system
-// database's packages and library lists, and a class for another platform would take
-// itself out of them again in every start, leaving them to be written unchanged. False
-// when the head names none (the parse's own check stays the rule).
-bool FindHeadPlatform(const CString& descriptor, CString& platform) {
+// What the class head of a descriptor ("<class name='CRoad' ... platform='WinNT'>") tells
+// before the descriptor is parsed. A text the head does not give, or gives without
+// quotes, is empty.
+struct TClassHead {
+  CString m_Name;
+  CString m_Platform;
+};
+
+// Reads the class head without parsing the descriptor: parsing files the class into the
+// system database's packages and library lists, and a class for another platform would
+// take itself out of them again in every start, leaving them to be written unchanged.
+// The name tells whose descriptor this is before anything is parsed. Where the head
+// names no platform the parse's own check stays the rule. Of a repeated attribute the
+// first text that is not empty stands.
+void ReadClassHead(const CString& descriptor, TClassHead& head) {
   const std::u16string_view text(descriptor.GetBuffer(), descriptor.GetLength());
   constexpr std::u16string_view kHead = u"<class";
-  constexpr std::u16string_view kName = u"platform";
+  struct TWanted {
+    std::u16string_view m_Word;
+    CString* m_Value;
+  };
+  const TWanted wanted[] = {{u"name", &head.m_Name}, {u"platform", &head.m_Platform}};
   auto sameAt = [&](size_t at, std::u16string_view word) {
     if (at + word.size() > text.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
@@ -241,31 +254,41 @@
   auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   size_t at = 0;
   while (at < text.size() && isSpace(text[at])) ++at;
-  if (!sameAt(at, kHead)) return false;
+  if (!sameAt(at, kHead)) return;
+  auto isQuote = [](char16_t c) { return c == u'\'' || c == u'"'; };
+  auto skipSpaces = [&] {
+    while (at < text.size() && isSpace(text[at])) ++at;
+  };
   for (at += kHead.size(); at < text.size() && text[at] != u'>';) {
-    const char16_t c = text[at];
-    if (c == u'\'' || c == u'"') {
-      const size_t end = text.find(c, at + 1);
-      if (end == std::u16string_view::npos) return false;
-      at = end + 1;
-      continue;
-    }
-    if (!isSpace(text[at - 1]) || !sameAt(at, kName)) {
+    // The text the attribute at this place goes to; null for any other place.
+    CString* target = nullptr;
+    if (isSpace(text[at - 1])) {
+      for (const TWanted& attribute : wanted) {
+        if (!sameAt(at, attribute.m_Word)) continue;
+        target = attribute.m_Value;
+        at += attribute.m_Word.size();
+        break;
+      }
+    }
+    if (target) {
+      skipSpaces();
+      // A longer word that only begins alike is another attribute.
+      if (at >= text.size() || text[at] != u'=') continue;
+      ++at;
+      skipSpaces();
+      // A value without quotes is passed over: the attributes after it still count.
+      if (at >= text.size() || !isQuote(text[at])) continue;
+    } else if (!isQuote(text[at])) {
       ++at;
       continue;
     }
-    at += kName.size();
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != u'=') continue;
-    ++at;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at >= text.size() || (text[at] != u'\'' && text[at] != u'"')) return false;
+    // A quoted value: kept for a wanted attribute, skipped whole for any other.
     const size_t end = text.find(text[at], at + 1);
-    if (end == std::u16string_view::npos) return false;
-    platform = CString(std::u16string(text.substr(at + 1, end - at - 1)).c_str());
-    return true;
-  }
-  return false;
+    if (end == std::u16string_view::npos) return;
+    if (target && target->IsEmpty())
+      *target = CString(std::u16string(text.substr(at + 1, end - at - 1)).c_str());
+    at = end + 1;
+  }
 }
 
 // A platform list that leaves this platform out; an empty one names every platform.
@@ -283,6 +306,21 @@
   CPtrArray<CClass>& byIndex = g_KernelState->m_ClassesByIndex;
   const uint16_t index = old->GetClassIDIndex();
   if (index < byIndex.GetCount() && byIndex.GetAt(index) == old) byIndex.SetAt(index, nullptr);
+}
+
+// The class among a library's classes that was registered from this same descriptor;
+// null when none. The hash sum alone does not tell: it is a weighted sum of the text's
+// characters, and the descriptors of two classes can have the same one. The entry must
+// also bear the name the class head gives (without regard to case); a head without a
+// name leaves the decision to the sum.
+CClass* FindUnchangedClass(CArray<CClass>* classes, const CString& name, uint64_t hashsum) {
+  if (!classes) return nullptr;
+  for (uint32_t i = 0; i < classes->GetCount(); ++i) {
+    CClass* entry = classes->GetAt(i);
+    if (!entry || entry->GetHashsum() != hashsum) continue;
+    if (name.IsEmpty() || entry->GetName()->IsEqual(name, false)) return entry;
+  }
+  return nullptr;
 }
 
 CDictionary<CInteger>* g_StructureRegistry = nullptr;
@@ -471,25 +509,21 @@
   read += u"\nlanguage ";
   read += static_cast<char16_t>(u'0' + (CAnyObject::GetLangID() & 0xFF));
   uint64_t hashsum = read.GetHashsum();
-  CClass* registered = nullptr;
+  TClassHead head;
+  ReadClassHead(descriptor, head);
+  CClass* registered =
+      hasLibrary ? FindUnchangedClass(host->GetLibraryClasses(library), head.m_Name, hashsum) : nullptr;
   CRegisteringFactory registering;
-  if (hasLibrary)
-    if (CArray<CClass>* classes = host->GetLibraryClasses(library))
-      for (uint32_t i = 0; i < classes->GetCount() && !registered; ++i) {
-        CClass* entry = classes->GetAt(i);
-        if (entry && entry->GetHashsum() == hashsum) registered = entry;
-      }
 
   // Whether the class's stored form takes anything new from this registration.
   bool changed = true;
   if (registered) {
-    // An unchanged descriptor: nothing is read again.
+    // An unchanged descriptor of this very class: nothing is read again.
     // A stored library text that does not resolve (a damaged record) is written anew.
     changed = !HoldsText(registered->m_Library, library.GetBuffer());
     if (changed) registered->SetLibrary(library.GetBuffer());
   } else {
-    CString listed;
-    if (FindHeadPlatform(descriptor, listed) && ListsOtherPlatforms(listed)) {
+    if (ListsOtherPlatforms(head.m_Platform)) {
       ForgetNamelessClass(old);
       probe.Remove();
       return;
